Encoding several segments with the classic option is refused with InvalidArgument whenever there is more than one segment, even if none of them has an ECI. Such segments are plain bytes in the default character set, which classic compaction can encode, so callers who build their input in pieces have to join it themselves first.

With the classic option, several segments without an ECI should give the same symbol as their data joined in order and passed as one input. A segment with an ECI must still be InvalidArgument there. The documented limits on stack use and scratch allocation should continue to hold.

In the segment overload of Encode, the classic branch tests `segments.size() > 1` together with the case of a single segment whose `eci` is 0 or more, and answers both with InvalidArgument. The ECI half makes sense, because classic compaction has no ECI designators to write. The count half does not, because the number of pieces says nothing about whether their bytes can be encoded. Two segments whose `eci` is -1 are simply one run of bytes handed over in two parts.

The cause is that EncodeClassic takes a single contiguous span, and nothing on the classic side joins segments. EncodeFewest already does this: it has a `joined` area in its workspace and copies each segment there with memcpy while it places the designators. The classic path therefore needs a join of its own and a check that looks at ECIs instead of the count. The Python binding passes a vector of segments to this same overload, so its callers probably meet the refusal too.

Take two segments, "AB" and "12", both with `eci` -1, and the classic option set. Today `segments.size()` is 2, so the result is InvalidArgument. With the change the total is 4 and neither segment has 4 bytes, so the bytes "AB12" are put together and go to EncodeClassic as one span. The symbol is then the one EncodeClassic makes for "AB12" given whole, since it receives the same bytes and the same options. If the second segment has `eci` 26 instead, the result is InvalidArgument both today and afterwards.

I join the bytes before compaction instead of compacting each segment separately and appending the codewords. Classic compaction smooths its blocks according to their neighbours, so a cut between segments could leave different blocks than the whole text gives. Its codewords are meant to be reproducible, and the only sensible meaning for pieces without an ECI is the encoding of their concatenation. Joining first gives that directly and leaves the body of EncodeClassic alone, apart from its comment.

The copy loop should exist once, so I move it into a small helper, JoinSegments, which both paths call. In EncodeFewest the call sits right after `joined` is set up and runs under the same `copied > 0` condition that guards the memcpy now. The loop there keeps advancing `position`, which the designators need, so the bytes land where they do today. The helper skips empty segments, as the present line does, because an empty span may hold a null pointer and memcpy must not be given one.

Storage needs some care. EncodeClassic already has a BlockStorage for the longest data and a CodewordStream on the stack, and the public header promises at most 48 KiB of stack for any encode, plus at most one scratch block for data over 256 bytes. A stack buffer for the longest joined input would add 2710 bytes on top of the largest frame here. I use a 256-byte local buffer instead and a single heap block above that length, which keeps to both promises. Segments of 300 and 200 bytes, for instance, take one 500-byte block, while "AB" and "12" stay on the stack.

Often no copy is needed at all. If one segment is as long as the total, every other segment is empty and that one can be encoded where it lies. This covers the ordinary single segment, which therefore goes to EncodeClassic with its own span, as it does now. It also covers a list with empty pieces around one full piece, which is refused today merely for its length.

The order of the checks stays as it is. CheckLength still runs first on the summed size, so segments that are empty altogether are refused before the classic branch, and the total that reaches the join is already bounded. The ECI check follows and looks at each segment, including empty ones, so an empty segment with an ECI in a longer list remains InvalidArgument. I prefer that to dropping the ECI silently.

The comment in EncodeClassic says that the classic encode allocates nothing beside its Symbol. That becomes untrue for joined segments above 256 bytes, so I narrow it to what the function itself does.

A test should compare the codewords and modules of a classic encode of "AB" and "12" with those of "AB12", and repeat this with a digit run cut in the middle, where separate compaction would be most likely to show. It should also cover totals of 256 and 257 bytes on either side of the buffer limit, empty segments around a full one, and MicroPDF417 with the classic option. Finally it should pin InvalidArgument for an ECI on the first, the last and an empty segment. An existing test that expects a refusal for several segments without an ECI would contradict the request, so that still has to be checked.

@@ -21,6 +21,10 @@
 
 // Data up to this long is searched with storage on the stack (12 KB).
 constexpr std::size_t kFewestOnStack = 256;
+
+// Segments up to this long together are joined on the stack for the classic
+// encode, longer ones in a scratch block.
+constexpr std::size_t kJoinedOnStack = 256;
 
 constexpr Codeword kReaderInit = 921;
 constexpr Codeword kEciGeneral = 926;   // ECI 900 to 810899, in two codewords
@@ -72,8 +76,19 @@
     return {Status::Ok, kWarningNone, FinishedSymbol(stream, count, {}, shape)};
 }
 
+// Copies the segments' data back to back to `out`, which has room for all
+// of it.
+void JoinSegments(std::span<const Segment> segments, std::uint8_t* out) {
+    for (const Segment& segment : segments) {
+        // An empty span may hold a null pointer, which memcpy must not get.
+        if (segment.data.empty()) continue;
+        std::memcpy(out, segment.data.data(), segment.data.size());
+        out += segment.data.size();
+    }
+}
+
 Result EncodeClassic(std::span<const std::uint8_t> data, const Options& options) {
-    // Room for the longest data Encode takes (22 KB): the classic encode
+    // Room for the longest data Encode takes (22 KB): this function
     // allocates nothing beside its Symbol and fits a small thread stack.
     BlockStorage<kMaxDataBytes> storage;
     BlockTable blocks(storage);
@@ -92,6 +107,26 @@
     }
     const SymbolShape shape = {Layout::Pdf417, columns, rows, level, SymbolTypeOf(options)};
     return {Status::Ok, kWarningNone, FinishedSymbol(stream, dataCount, {}, shape)};
+}
+
+// The classic encode of segments of `total` bytes together: the symbol of
+// their data joined, since the block smoothing looks across the cuts between
+// them. Classic compaction writes no ECI, so a segment with one is refused.
+Result EncodeClassicSegments(std::span<const Segment> segments, std::size_t total, const Options& options) {
+    std::span<const std::uint8_t> whole;
+    for (const Segment& segment : segments) {
+        if (segment.eci >= 0) return {Status::InvalidArgument, kWarningNone, {}};
+        if (segment.data.size() == total) whole = segment.data;
+    }
+    // A segment that holds all the data is encoded where it lies.
+    if (!whole.empty()) return EncodeClassic(whole, options);
+
+    std::uint8_t local[kJoinedOnStack];
+    std::unique_ptr<std::uint8_t[]> scratch;
+    if (total > kJoinedOnStack) scratch.reset(new std::uint8_t[total]);
+    std::uint8_t* joined = scratch ? scratch.get() : local;
+    JoinSegments(segments, joined);
+    return EncodeClassic(std::span<const std::uint8_t>(joined, total), options);
 }
 
 // The designator of ECI `eci` before the character at `position`: 927 and
@@ -135,6 +170,7 @@
     auto* designators = reinterpret_cast<fewest::Designator*>(block);
     FewestWorkspace work = FewestWorkspaceIn(block + designatorBytes, total);
     auto* joined = reinterpret_cast<std::uint8_t*>(block + designatorBytes + FewestWorkspaceBytes(total));
+    if (copied > 0) JoinSegments(segments, joined);
 
     std::size_t position = 0;
     std::size_t k = 0;
@@ -147,7 +183,6 @@
             designators[k++] = DesignatorOf(segment.eci >= 0 ? segment.eci : kEciDefault, static_cast<int>(position));
         }
         eciGiven = eciGiven || segment.eci >= 0;
-        if (copied > 0 && !segment.data.empty()) std::memcpy(joined + position, segment.data.data(), segment.data.size());
         position += segment.data.size();
     }
     const std::span<const std::uint8_t> data =
@@ -236,12 +271,7 @@
         size += segment.data.size();
     }
     if (const Status status = CheckLength(size, options); status != Status::Ok) return {status, kWarningNone, {}};
-    if (options.classic) {
-        if (segments.size() > 1 || (segments.size() == 1 && segments[0].eci >= 0)) {
-            return {Status::InvalidArgument, kWarningNone, {}};
-        }
-        return EncodeClassic(segments.empty() ? std::span<const std::uint8_t>() : segments[0].data, options);
-    }
+    if (options.classic) return EncodeClassicSegments(segments, size, options);
     return EncodeFewest(segments, options);
 }
 
